The choose and clear buttons of the reference edit answer to the mouse alone, so someone filling in a form by keyboard has to reach for the mouse to open the list or empty the value. While the key box or the text box has the focus, F4 or Alt+Down should act as the choose button and Alt+Delete as the clear button. Holding a key down should count as one press, and a disabled or read-only edit should not respond. When the key box has no width, focus set on the control from code should go to the text box, so that these keys work there too.

The comment at the top of the file says that the buttons are not child widgets, and that this class paints them and tracks the mouse over them. That is the root of the problem. A real child button could take the focus and be pressed with the space bar, but a painted one has no keyboard behaviour unless this class supplies it. ButtonClick already exists as the single entry for both actions, where 1 chooses and 2 takes the zero value. What is missing is a way to reach it from the keys.

The natural place is eventFilter, which already watches the key box and swallows Enter and Escape there. Its first test is watched != m_keyEdit, and everything else goes straight to QWidget::eventFilter. Even for the key box, F4 is probably just handed on to the line edit, since the comment names only Enter and Escape as keys that are taken. The text box is not watched at all, because the constructor installs no filter on it.

I considered turning the two buttons into real child widgets. That would bring focus and key handling for free, but it would also add tab stops to each form that uses this control. ButtonRect, ButtonAt and ButtonPressed are public, and the tests check ButtonAt at exact points, so the painted buttons have to stay. QShortcut objects are another option, but a form with several reference edits would then need careful shortcut contexts to avoid ambiguity. Extending the existing filter is smaller and acts only where the focus is.

For choosing I take F4 and Alt+Down, the usual keys for opening a drop-down. For clearing, Ctrl+Delete comes to mind first, but QLineEdit already deletes to the end of the word with it, and the key box is editable. Alt+Delete has no such use in a line edit on the usual desktop platforms. Plain Delete and plain Down stay as they are, because buttonForKey returns 0 for them.

The modifiers have to be compared exactly. F4 counts only with Qt::NoModifier, so Alt+F4 gives 0 and can still close the window. Down and Delete count only with Qt::AltModifier alone. A keypad key also carries Qt::KeypadModifier, so it does not match, which leaves Alt with the keypad free for entering characters by code. The cost is that on a platform which marks the ordinary arrow keys as keypad keys, Alt+Down is not recognised and F4 is the key to use there.

Take an editable control with key 5 stored and the focus in the text box. At present F4 arrives with watched equal to m_textEdit only if something else installs the filter, and even then the first test passes it on, so no choice starts. With the new lines buttonForKey gives 1, GetEnabled is true and IsReadOnly is false, so ButtonClick(1) runs and the filter returns true. Alt+Delete gives 2 in the same way, and ButtonClick(2) asks for the zero value. According to the file's comment, the value changes only if the ReferenceChooser accepts.

A disabled or read-only control must not respond, so the filter asks GetEnabled and IsReadOnly before it acts. If either forbids the action, the key is not swallowed and continues as it does today. Auto-repeat needs separate care: holding Alt+Delete would otherwise set the zero value again and again, and probably raise a change notification each time. A repeated press is therefore swallowed without a second ButtonClick. The call goes through ui::guarded, because the chooser may throw and Qt must not see an exception leave an event filter.

There is one more case in which the keys would not arrive. SetIgnoreKeyField(true) sets the key box's width to 0, and the layout code probably hides the box then. Yet focusInEvent always passes the focus to m_keyEdit, which cannot really take it while hidden. The text box is the useful target in that state, so focusInEvent chooses by m_keyEditWidth > 0. With the default width of 50 the focus still goes to the key box, and with 0 it goes to the text box, with the same reason in both cases. The text box keeps Qt::ClickFocus, so the tab order of existing forms does not move.

I leave QEvent::ShortcutOverride alone on purpose. If a window defines its own shortcut on F4, that shortcut still wins, which is the safer result for existing forms. What still has to be checked is whether any window handles one of these keys in its own keyPressEvent after the line edit ignores it, because the filter now swallows the key first.

A test should send key presses to both boxes with a fake chooser and count the calls: one InputValue for F4 and for Alt+Down, and one ZeroValue for Alt+Delete. It should also pin down that Alt+F4, plain Down and an auto-repeated F4 cause no call, and that neither a disabled nor a read-only control makes one. For a control that ignores its key field, a focus event should leave the focus in textEdit().

@@ -4,7 +4,8 @@
  * current value with GetValue, ask the ReferenceChooser and call SetValue only if it accepts. A
  * typed key that is refused or unreadable is replaced through RestoreDisplay. LayOut and
  * ButtonRect share the same width arithmetic, so a change to one needs the other. The buttons are
- * not child widgets: this class paints them and tracks the mouse over them.
+ * not child widgets: this class paints them and tracks the mouse over them. While one of the two
+ * boxes has the focus, the keys named at buttonForKey work the buttons as well.
  */
 #include "controls/kiv_custom_ref_edit.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr int kDefaultKeyEditWidth = 50;
 constexpr int kMinKeyEditWidth = 20;
+
+// The button a key press stands for, 0 for none: F4 and Alt+Down choose, Alt+Delete takes the zero
+// value. Ctrl+Delete is left to the line edit, which deletes to the end of the word with it. The
+// modifiers are compared exactly, so that Alt+F4 keeps its meaning, and so does Alt with the keys
+// of the keypad, which enters characters by their code.
+int buttonForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Down:
+        return event.modifiers() == Qt::AltModifier ? 1 : 0;
+    case Qt::Key_Delete:
+        return event.modifiers() == Qt::AltModifier ? 2 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TKivCustomRefEdit::TKivCustomRefEdit(QWidget *parent)
@@ -44,6 +63,8 @@
     m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(QStringLiteral("TextEdit"));
     m_textEdit->setReadOnly(true);
+    // Watched for the keys of the buttons; without a key box it is the only box to press them in.
+    m_textEdit->installEventFilter(this);
     // Tab skips the text box, yet a click still allows its text to be selected and copied.
     m_textEdit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = m_textEdit->palette();
@@ -354,16 +375,30 @@
 }
 
 // The control refuses focus by tab and click, but a setFocus call from code still lands here and
-// goes on to the key box, keeping its reason.
+// goes on to the key box, keeping its reason. A key box of no width is hidden and cannot take the
+// focus, so the text box gets it then and the keys of the buttons still work.
 void TKivCustomRefEdit::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    m_keyEdit->setFocus(event->reason());
-}
-
-// Enter and Escape are swallowed with true, so neither the box nor the dialog acts on them.
+    QLineEdit *box = m_keyEditWidth > 0 ? m_keyEdit : m_textEdit;
+    box->setFocus(event->reason());
+}
+
+// Enter and Escape are swallowed with true, so neither the box nor the dialog acts on them. The
+// same goes for the keys of the buttons, unless the control is disabled or read-only.
 bool TKivCustomRefEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_keyEdit || watched == m_textEdit)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int button = buttonForKey(*press);
+        if (button && GetEnabled() && !IsReadOnly()) {
+            // A key held down counts once; its repeats are swallowed without another click.
+            if (!press->isAutoRepeat())
+                ui::guarded([&] { ButtonClick(button); }, this);
+            return true;
+        }
+    }
+    // The rest concerns the key box; the text box is watched for the keys above only.
     if (watched != m_keyEdit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
